The dialect tests record one first session and one appended session that closes the disc. They leave out the case where an appended session keeps the disc open and another session follows it. There, the tool must report the second session as the one to continue from, so a misread dialect could lose files without any test failing. Please cover a disc of three sessions for each tool version, with only the last one closing it. After each recording in these multi-session tests, the files on the disc should be checked, including after the first session, whose contents nobody reads back today.

The present test records `first` with `setVerify`, checks that the disc is "appendable", closes the tray, and then records `second` with `setVerify` and `setCloseCD`. After that it expects two sessions, a "closed" status, a matching `HINT msinfo` line and the files of both sessions in the tree at `secondStart`. That covers exactly one append, and this append is also the one that closes the disc.

The gap is the append that does not close. When the second session is recorded, the previous session starts at block 0, which is why the expected hint begins with `HINT msinfo 0`. A server that always took 0 as the start of the previous session would satisfy this test under every dialect. Only a third session has a predecessor that starts somewhere else. If the server misread that position, the new image would probably continue from the first session, and the files of the second would disappear from the final tree.

There is a smaller gap in the same lines. After the first recording the test looks at the reply and the status, but it does not read the files back. If the first session were damaged, the failure would show up only in the merged tree after the second recording, where it would look like a fault of appending.

I could copy the existing block and extend it to three sessions, but every recording needs the same sequence: the final reply, the closing hint, the session count, the status, the start block and the tree. I therefore put this sequence into one fixture method, `recordSession`, which takes the session number, the files and whether the session closes the disc. The existing test becomes two calls plus its `msinfo` check, and the new test becomes three calls plus one check of its own. I keep the two-session test, because closing the disc with the second session is a different case from leaving it open.

The method accumulates the files in `recorded` and compares that map with what `readTree` finds at the start of the session just written. For the existing test, the present lines compare a tree only once, with `one/first.txt`, `one/big.bin` and `two/second.txt` after the second recording. With the new lines, the first recording is also compared, with the two files below `one`, and the second recording is still compared with all three. If `session.2` begins with `12000,`, then `sessionStart` is 12000 and the expected hint is `HINT msinfo 0 24000`, exactly as the present arithmetic gives.

For the new test, the first recording must leave one session and an "appendable" disc. The second must leave two sessions, still "appendable", and no `HINT CD was closed`. The third must leave three sessions, a "closed" disc and the hint, and its tree must hold `one/first.txt`, `two/second.txt` and `three/third.txt`. A server that continued from block 0 would most likely miss `two/second.txt` there. The present lines cannot show that failure, because they stop after two sessions. Finally, reading at the default start of 0 must still give only `one/first.txt`, which shows that appending leaves the first session alone.

I do not check the complete `msinfo` line for the third session. The present check shows that the second number is twice the start block, but the first number is 0 there, so it says nothing about how a start other than 0 is written. Guessing that format would tie the test to something I have not confirmed. The merged tree is the better check in any case, since it depends on the positions having been used correctly.

The tray needs some care. The present test closes it after the first session, because it has opened by then. A middle session recorded with the same options should leave it open in the same way, so the method closes it after every session that does not close the disc. It does this before it asks for the status and reads the tree, so those reads happen with the tray shut. After a closing session it leaves the tray alone, as the present test does.

Fatal assertions also need attention, because `ASSERT_EQ` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before the next one starts. `SCOPED_TRACE` names the session number in any failure message. The method builds its options in a `std::vector`, so the file now includes that header itself, and the opening comment speaks of appended sessions in the plural.

@@ -1,4 +1,4 @@
-// The recording of a data disc and its appended session with the emulator speaking
+// The recording of a data disc and its appended sessions with the emulator speaking
 // each tool version a site may run (qvbsim's dialects): the server must read each.
 #include "support/DaemonFixture.h"
 #include "support/DaemonProcess.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,33 @@
         start();
     }
 
+    // Records `tree` as the disc's session `number` and checks that this session shows
+    // the files of the ones before it as well.
+    void recordSession(int number, const std::map<std::string, std::string>& tree, bool closing) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        std::vector<std::string> options = {"setVerify"};
+        if (closing)
+            options.push_back("setCloseCD");
+        reply = sessionWith(tree, options)->command("burnSession");
+        ASSERT_EQ(reply.final, "OK cdrecord success");
+        // The tool's start-of-writing line tells a closing session.
+        EXPECT_EQ(reply.hasLine("HINT CD was closed"), closing);
+        if (!closing)
+            sim.close("cd"); // the tray opened after the session
+        auto s = sim.status("cd");
+        ASSERT_EQ(s["sessions"], std::to_string(number));
+        EXPECT_EQ(s["status"], closing ? "closed" : "appendable");
+        const std::string session = s["session." + std::to_string(number)];
+        sessionStart = std::stoll(session.substr(0, session.find(',')));
+        recorded.insert(tree.begin(), tree.end());
+        EXPECT_EQ(readTree(disc, sessionStart), fingerprint(recorded));
+    }
+
     std::string disc;
     Drives sim{sandbox.drives().dir()};
+    Reply reply;                                 // the answer to the last recording
+    long long sessionStart = 0;                  // the first block of the last session
+    std::map<std::string, std::string> recorded; // the files of the sessions so far
 };
 
 } // namespace
@@ -40,24 +66,9 @@
     const std::map<std::string, std::string> first = {{"one/first.txt", "first\n"},
                                                       {"one/big.bin", std::string(90000, 'b')}};
     const std::map<std::string, std::string> second = {{"two/second.txt", "second\n"}};
-    Reply one = sessionWith(first, {"setVerify"})->command("burnSession");
-    ASSERT_EQ(one.final, "OK cdrecord success");
-    EXPECT_FALSE(one.hasLine("HINT CD was closed"));
-    EXPECT_EQ(sim.status("cd")["status"], "appendable");
-    sim.close("cd"); // the tray opened after the first session
-
-    Reply two = sessionWith(second, {"setVerify", "setCloseCD"})->command("burnSession");
-    ASSERT_EQ(two.final, "OK cdrecord success");
-    // The tool's start-of-writing line tells a closing session.
-    EXPECT_TRUE(two.hasLine("HINT CD was closed"));
-    auto s = sim.status("cd");
-    ASSERT_EQ(s["sessions"], "2");
-    EXPECT_EQ(s["status"], "closed");
-    long long secondStart = std::stoll(s["session.2"].substr(0, s["session.2"].find(',')));
-    EXPECT_TRUE(two.hasLine("HINT msinfo 0 " + std::to_string(2 * secondStart)));
-    auto both = first;
-    both.insert(second.begin(), second.end());
-    EXPECT_EQ(readTree(disc, secondStart), fingerprint(both));
+    ASSERT_NO_FATAL_FAILURE(recordSession(1, first, false));
+    ASSERT_NO_FATAL_FAILURE(recordSession(2, second, true));
+    EXPECT_TRUE(reply.hasLine("HINT msinfo 0 " + std::to_string(2 * sessionStart)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Dialect,
@@ -65,6 +76,16 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST_P(Dialect, AnAppendedSessionLeavesTheDiscOpenForAnother) {
+    const std::map<std::string, std::string> first = {{"one/first.txt", "first\n"}};
+    ASSERT_NO_FATAL_FAILURE(recordSession(1, first, false));
+    ASSERT_NO_FATAL_FAILURE(recordSession(2, {{"two/second.txt", "second\n"}}, false));
+    // The session before this one does not start at block 0.
+    ASSERT_NO_FATAL_FAILURE(recordSession(3, {{"three/third.txt", "third\n"}}, true));
+    // The first session still reads as it was recorded.
+    EXPECT_EQ(readTree(disc), fingerprint(first));
+}
 
 TEST_P(Dialect, ADiscTooSmallIsRefusedInTheDocumentedWords) {
     // Room for the file's 1024 blocks but not for the image around it: the medium
